The test of a forked child checks the stage reported for the child's take in a variable that an earlier take already filled. It would still pass if the child's take reported no stage. The takes after a fork, after the process has ended and on another thread should share one way of recording an attempt, in which an unreported stage fails the check. The other-thread helper's unused option to keep the turn should go.

The tests record an attempt at the turn in two ways. TakeElsewhere starts a local found at Stage::kUnconstructed, calls Take and returns an Attempt holding the result and the stage as a number. The takes that the ended test and the fork test make on their own thread instead pass a found variable that is already in use, then check the bool and N(found) separately. It is the same small piece of logic written twice, and the second form carries a value from one take into the next.

The fork test shows why that matters. Its first take, for kDestructing, is on a fresh Lifetime, so found becomes kUnconstructed, which is 0. After ForgetAfterFork the second take is expected to report 0 as well. If that second take returned true without writing found, N(found) would still be 0 and the check would pass. The starting value in TakeElsewhere has the same weakness for any check that expects 0. LifetimeTurn takes its default leaving stage from what TakeTurn reports, so a missing report is worth catching.

I want one helper, TakeHere, that makes a single attempt on the calling thread and returns an Attempt. Resetting found by hand before the second take would be shorter, but no real stage suits every test: kEnded would be blind in the ended test, which expects 4, and kUnconstructed is blind in the fork test, which expects 0. So TakeHere starts from 0xff, a value that Stage can hold, because its underlying type is uint8_t, but that names no stage. With the fork example, a take that reports properly gives held true and found 0, as today. One that writes nothing gives found 255, and the check against 0 fails. In the ended test a proper refusal still gives held false and found 4.

TakeElsewhere then only has to run TakeHere in its async task and give the turn back when it was held. Attempt keeps the stage as an int, so giving back needs a cast to Stage. I accept that cast, because changing the field's type would touch every check that reads it. If a broken TakeTurn returned true without a stage, the helper would hand 255 to GiveTurn, but the returned 255 would still fail any check against a real stage. The giveBack parameter goes at the same time: the callers rely on its default, and any call that did pass a fourth argument would stop compiling rather than change behaviour silently.

The expectations themselves stay as strict as they are. The fork test keeps its ASSERT_TRUE on the second take, because the Give that follows is only right when the turn is held. The ended test keeps a zero bound, so a regression there shows up as a failed check rather than as a wait. What the tests should pin down is that the refused take after the end reports 4 and the child's take reports 0, each from a record that no earlier take has touched.

@@ -24,13 +24,22 @@
 
 struct Attempt { bool held; int found; };
 
-// Takes the turn on another thread (the holder's thread must not try).
-std::future<Attempt> TakeElsewhere(Lifetime& life, Stage next, uint32_t boundMs, bool giveBack = true) {
-  return std::async(std::launch::async, [&life, next, boundMs, giveBack] {
-    Stage found = Stage::kUnconstructed;
-    const bool held = Take(life, next, boundMs, found);
-    if (held && giveBack) Give(life, found);
-    return Attempt{held, N(found)};
+// Makes one attempt on the calling thread; a turn it got stays held. The
+// stage starts as a value that names none, so an attempt that reports no
+// stage fails every check of found.
+Attempt TakeHere(Lifetime& life, Stage next, uint32_t boundMs) {
+  Stage found = static_cast<Stage>(0xff);
+  const bool held = Take(life, next, boundMs, found);
+  return Attempt{held, N(found)};
+}
+
+// Takes the turn on another thread (the holder's thread must not try) and
+// gives it back at once, in the stage found.
+std::future<Attempt> TakeElsewhere(Lifetime& life, Stage next, uint32_t boundMs) {
+  return std::async(std::launch::async, [&life, next, boundMs] {
+    const Attempt a = TakeHere(life, next, boundMs);
+    if (a.held) Give(life, static_cast<Stage>(a.found));
+    return a;
   });
 }
 
@@ -92,8 +101,9 @@
   EXPECT_FALSE(a.held);
   EXPECT_EQ(a.found, 4);
   EXPECT_EQ(N(life.Current()), 4);
-  EXPECT_FALSE(Take(life, Stage::kConstructing, 0, found));
-  EXPECT_EQ(N(found), 4);
+  const Attempt late = TakeHere(life, Stage::kConstructing, 0);
+  EXPECT_FALSE(late.held);
+  EXPECT_EQ(late.found, 4);
 }
 
 // A forked child: the parent's holder did not come along; the child starts
@@ -104,8 +114,9 @@
   ASSERT_TRUE(Take(life, Stage::kDestructing, Lifetime::kNoBound, found));
   life.ForgetAfterFork();
   EXPECT_EQ(N(life.Current()), 0);
-  ASSERT_TRUE(Take(life, Stage::kConstructing, 0, found));
-  EXPECT_EQ(N(found), 0);
+  const Attempt child = TakeHere(life, Stage::kConstructing, 0);
+  ASSERT_TRUE(child.held);
+  EXPECT_EQ(child.found, 0);
   Give(life, Stage::kConstructed);
 }
 
